The MP3 tests promise that a file whose LAME tag tells its delay and padding plays back at the source's own time. However, that timing is compared with the source only for files at 44100 Hz, only in the left channel, and loosely enough that audio a couple of samples late still passes. At any other rate only the length is checked. Please make the test hold these gapless files to the source's timing to the sample, in both channels and at each rate they are encoded at, while keeping every existing check.

The gapless branch of the test makes two comparisons with the source. It expects `lengthInSamples` to equal `sourceSeconds * rate`, and then, only when `rate` equals `sourceRate`, it expects `correlation (linear, original)` to exceed 0.99. The comment on that branch promises the source itself, sample for sample in time, and these two checks fall short of that promise in three ways.

The first gap is the rate. `original` is at 44100 Hz, so it cannot be compared index by index with a file at 22050 Hz, and the condition skips the comparison there. The right length says nothing about where the audio sits inside it. The header comment says the files are held to what FFmpeg's command line decodes, which covers a reader that disagrees with FFmpeg. It does not cover a case where both drop the same wrong number of samples, and a comparison with the source is the independent evidence for that.

The second gap is the channel. `correlation` reads channel 0 of both buffers, so the right channel is never compared with the source. The third gap is precision. The tones are low, so their correlation falls slowly as one signal slides against the other, and a threshold of 0.99 leaves room for a small shift.

That room can be worked out. The left channel holds 220 Hz and 277.18 Hz at equal level. Two samples late at 44100 Hz turns them by about 0.063 and 0.079 radians, so the tones alone still correlate at about 0.9975. The noise has a peak of 0.02, which is about 0.3 percent of the tones' power, and it no longer lines up after the shift. That brings the figure to about 0.994 before any codec loss, so the present check accepts a decode that is two samples late.

To compare at every rate I need a reference at the file's own rate. Picking every second or fourth sample of `original` would work only for whole ratios and would fold the noise down. Resampling the source in the test would add a filter whose own delay I would have to trust. The source is built from four known sines, though, so they can be computed exactly at any rate. I move that arithmetic out of `writeSource` into `sourceTones (rate)`, and `writeSource` adds the noise to it with `test::mix`. The WAV keeps the same tone frequencies, level, noise and length, because each sample is still the tone value cast to float plus the noise.

The noise stays out of the reference, because noise generated at another rate would not match what the encoder received. It therefore counts as a small mismatch along with whatever the codec drops, so I set the threshold against the tones at 0.98. That is not a loosening, since the 0.99 check against `original` at 44100 Hz stays exactly as it is. The 0.98 check only has to establish that the right tones are in the right channel at roughly the right place, and the exact position needs a separate measure.

For the position, `correlation` gains a channel and a lag, both defaulting to 0 so that the existing call gives what it gives today. A positive lag reads `a` that many samples later, and the loop bounds shrink so that neither buffer is read outside its length. `samplesLate` then returns the lag with the best match. `test::findDelay` already searches by cross-correlation, but it covers only lags from 0 upwards, so it cannot report audio that comes early, which is what dropping too much delay would produce. Starting from lag 0 and replacing it only on a strictly better match also means that a tie counts as being on time.

The search covers 8 samples each way. Half a period of 440 Hz at 11025 Hz is about 12.5 samples, so that range cannot reach the next crest of the highest tone. Larger errors are left to the correlation at lag 0. With a 22050 Hz file that is 529 samples late but has the right length, the present lines check only that length and pass. Against the tones, the left channel's correlation comes out at about -0.38, which fails the 0.98 check.

With the 44100 Hz file that is two samples late, the correlation with the tones is about 0.996 and passes, but `samplesLate` returns 2 where 0 is expected. At 11025 Hz a single late sample gives about 0.99 on the left channel, again above 0.98, and again the lag reveals it. For a correct decode the best lag should be 0. Encoding to a lower rate involves a resampler, which probably keeps time zero where it is, and a residue under half a sample would still round to lag 0.

The loop over channels indexes both buffers, so I assert first that the decoded audio has as many channels as the tones. Otherwise a file decoded to mono would be read past its last channel instead of failing cleanly. A trace naming the channel tells a reader which side is out. The extra work is 19 correlations per channel over four seconds of audio, which is small beside running the encoder. The header comment should also state the new promise.

@@ -12,27 +12,37 @@
 // MP3s of every kind a performer may own, decoded as FFmpeg's own command line
 // decodes them: the same length to the sample (the encoder's delay and padding
 // dropped where a LAME tag tells them, kept where nothing does), the same
-// samples, and the same samples again after a seek.
+// samples, and the same samples again after a seek. Where the delay is dropped,
+// the source's tones also stand at the source's own time, to the sample, in both
+// channels and at every rate tried.
 namespace
 {
 constexpr double sourceRate = 44100.0;
 constexpr double sourceSeconds = 4.0;
 
-// little noise: joint and intensity stereo both have work to do.
-juce::File writeSource()
-{
-    const auto frames = static_cast<int> (sourceSeconds * sourceRate);
+// The source's tones, two in each channel, at any rate: what a file encoded at
+// that rate should hold at each moment.
+juce::AudioBuffer<float> sourceTones (double rate)
+{
+    const auto frames = static_cast<int> (sourceSeconds * rate);
     juce::AudioBuffer<float> audio (2, frames);
-    const auto noise = test::whiteNoise (0.02f, frames);
     for (int i = 0; i < frames; ++i)
     {
-        const auto t = i / sourceRate;
+        const auto t = i / rate;
         const auto left = 0.2 * (std::sin (juce::MathConstants<double>::twoPi * 220.0 * t) + std::sin (juce::MathConstants<double>::twoPi * 277.18 * t));
         const auto right = 0.2 * (std::sin (juce::MathConstants<double>::twoPi * 329.63 * t) + std::sin (juce::MathConstants<double>::twoPi * 440.0 * t));
-        audio.setSample (0, i, static_cast<float> (left) + noise.getSample (0, i));
-        audio.setSample (1, i, static_cast<float> (right) + noise.getSample (1, i));
-    }
-    return test::writeWavFile ("mp3-source.wav", audio, sourceRate);
+        audio.setSample (0, i, static_cast<float> (left));
+        audio.setSample (1, i, static_cast<float> (right));
+    }
+    return audio;
+}
+
+// The tones with a little noise: joint and intensity stereo both have work to do.
+juce::File writeSource()
+{
+    const auto tones = sourceTones (sourceRate);
+    const auto noise = test::whiteNoise (0.02f, tones.getNumSamples());
+    return test::writeWavFile ("mp3-source.wav", test::mix (tones, noise), sourceRate);
 }
 
 // Layer III frame sizes, for walking the frames of a file ffmpeg made.
@@ -79,18 +89,40 @@
 
 void toFreeFormat (juce::uint8* header) { header[2] = static_cast<juce::uint8> (header[2] & 0x0f); }
 
-// How alike two signals of one length are, channel 0: 1 for the same shape.
-double correlation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// How alike two signals of one length are in one channel: 1 for the same shape.
+// `a` is read `lag` samples later than `b` (earlier when the lag is negative).
+double correlation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel = 0, int lag = 0)
 {
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-    {
-        const double x = a.getSample (0, i), y = b.getSample (0, i);
+    const auto end = std::min (a.getNumSamples() - lag, b.getNumSamples());
+    for (int i = std::max (0, -lag); i < end; ++i)
+    {
+        const double x = a.getSample (channel, i + lag), y = b.getSample (channel, i);
         ab += x * y;
         aa += x * x;
         bb += y * y;
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+}
+
+// How many samples `a` comes after `b` in one channel (negative when before it):
+// the lag at which they match best. The search stays within half a period of the
+// source's highest tone at 11025 Hz, so it never lands on another crest.
+int samplesLate (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    constexpr int maxLag = 8;
+    int late = 0;
+    auto best = correlation (a, b, channel);
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    {
+        const auto match = correlation (a, b, channel, lag);
+        if (match > best)
+        {
+            best = match;
+            late = lag;
+        }
+    }
+    return late;
 }
 }   // namespace
 
@@ -144,6 +176,14 @@
         {
             const auto original = test::readAll (*test::openWithProgramFormats (source));
             EXPECT_EQ (reader->lengthInSamples, std::llround (sourceSeconds * rate));
+            const auto tones = sourceTones (rate);
+            ASSERT_EQ (linear.getNumChannels(), tones.getNumChannels());
+            for (int channel = 0; channel < tones.getNumChannels(); ++channel)
+            {
+                SCOPED_TRACE (channel);
+                EXPECT_GT (correlation (linear, tones, channel), 0.98);   // the noise and the codec take the rest
+                EXPECT_EQ (samplesLate (linear, tones, channel), 0);
+            }
             if (rate == static_cast<int> (sourceRate))
             {
                 EXPECT_GT (correlation (linear, original), 0.99);
